The background fuzz test accepts several results that the library's header rules out. Pixels that a call must leave alone can change in ways the comparisons miss, such as the alpha byte of an RGB32 image or opaque black written over black. Nothing confirms that the input image survives the calls that take it as const. The pipeline may return an image for a rectangle less than one pixel high, and the mean value of an empty image goes unchecked. Make the test abort in these cases, without changing how fuzz inputs are read, so existing inputs keep their meaning.

The test is only useful if a wrong result reaches `abort()`. In several places a wrong result can come back and the checks still pass, either because the comparison is too weak or because the situation is skipped. The header states what should happen in each of these cases, so I can hold the library to its own documentation without guessing at behaviour.

The first weak spot is `QImage::operator==`. For `Format_RGB32` it masks out the alpha byte, and for indexed images it compares the colours that pixels resolve to, not the stored indexes. That is sensible for general use, but `checkBlur` uses it to show that an image with a side under 50 pixels is left as it is. Take a 10 by 10 RGB32 image with the pixel word 0x20102030. If `blur` forced the alpha byte and returned 0xff102030, `copy == image` would still be true and the test would go on. A comparison of the stored bytes sees 0x20 against 0xff and aborts.

The second weak spot is the target in `checkRowFilter`. It is filled with 0, which for RGB32 becomes 0xff000000 in every pixel, because `fill` sets the alpha for that format. That is exactly the word a filter produces from black input. A stray write of opaque black is therefore invisible, both in the branch for broken preconditions and in the per-pixel loop that compares against `before`.

A concrete case is an ARGB32 image two pixels wide, row 0, and a `sizeByte` of 0x83. The target is then RGB32, five pixels wide and three high, and the call is valid as long as the image has a row 0. Only the first two pixels of column 0 may change. If the filter also wrote opaque black into the third, the present target already holds 0xff000000 there and nothing is noticed. With a byte pattern of `(31 * y + 7 * i) & 0x7f`, that pixel holds the bytes 0x3e, 0x45, 0x4c and 0x53, so the same write shows up at once.

I keep the pattern below 0x80 on purpose. The filters produce opaque words, and no word in the pattern has 0xff in any byte, so an opaque word can never match what was there before. A different constant fill would also catch stray black, but it would leave one opaque colour that could hide in an RGB32 target. Random content would make a failure depend on more than the input bytes, which is a bad property in a fuzz target.

`before` is also taken as a plain copy of `target`, which in Qt shares the buffer until one side detaches. If the filter ever wrote through a pointer that bypasses the detach, both images would change together and the comparison would prove nothing. Taking `target.copy()` gives the check a reference that the call cannot reach.

The same thought applies to the input. `LLVMFuzzerTestOneInput` hands one `image` to all five check functions and returns 0 without looking at it again. The header takes the source as const in `blurAndTranspose`, `blurAndDownsampleBy`, `extractMeanValue` and `buildBackgroundImageBase`. I take a deep copy before the first check and compare once at the end. One comparison is enough, since a damaged image is unlikely to be repaired by a later call, and comparing after each function would cost more time per input for little gain.

In `checkPipeline`, `out` starts null, and a null result returns early. A null result is therefore accepted, but nothing says when null is required. The header requires it when the source is null or when `rect` has no whole pixel in one direction. The width is partly covered already, because a non-null result must have the width `int(rect.width())`. The height is not covered at all. With a rectangle 30 wide and 0.75 high, an opaque image 30 pixels wide passes today. The new condition makes that case abort.

I also let `out` start as a small patterned image. Starting from null, a call that returns early without touching `out` looks the same as one that clears it, whereas the header speaks of the state of `out` after the call. When `OutIsSource` is set, `out` is still overwritten with `image`, so that path keeps its present setup.

I do not add the opposite demand, that every other rectangle must yield an image. `rectFrom` probably produces NaN, infinity and very large sizes, and the header does not say what those give. The new condition uses `rect.width() < 1` and `rect.height() < 1`, which are both false for NaN, so a NaN size is not judged by it. Negative sizes do count as having no whole pixel.

The mean value is a smaller hole of the same kind. The check sits inside the branch for non-null images, because the expected value divides by the number of pixels. The header promises 0 for an empty image, so the other branch can state that directly, without a division.

For the byte comparison I need size, format, colour table and the bytes that hold pixels, with the line length rounded up for formats of one bit per pixel. I leave line padding out, because its content is not part of the image. Null images have no lines, so two of them compare equal. Both helpers carry `MODEL`, since their branches should not feed coverage to the fuzzer. No input byte is read differently, so a saved corpus keeps its meaning. To confirm the new checks bite, I would temporarily break the library in each of these ways and see the test abort, then run the existing corpus against the unmodified library.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -89,6 +90,37 @@
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether two images agree in size, format, colour table and every byte that
+// holds pixels. The toolkit's own comparison ignores the alpha byte of RGB32
+// and compares indexed pixels by their colours.
+MODEL bool sameBytes(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable()) {
+        return false;
+    }
+    const size_t used = (size_t(a.width()) * size_t(a.depth()) + 7) / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), used) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An image of varying bytes, for calls to overwrite or to leave alone. No byte
+// is 0xff, so an opaque word never passes for what was there before.
+MODEL QImage patterned(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int i = 0; i < image.bytesPerLine(); ++i) {
+            line[i] = uchar((31 * y + 7 * i) & 0x7f);
+        }
+    }
+    return image;
 }
 
 // The pixel words that the filters work on: the image's own, or those of the
@@ -233,6 +265,8 @@
             }
         }
         check(bg.extractMeanValue(image) == sum / (qint64(image.width()) * image.height()));
+    } else {
+        check(bg.extractMeanValue(image) == 0);
     }
 }
 
@@ -241,7 +275,8 @@
     QImage copy = image.copy();
     bg.blur(&copy);
     if (qMin(image.width(), image.height()) < 50) {
-        check(copy == image);
+        // Left as it is, down to the alpha bytes that RGB32 does not use.
+        check(sameBytes(copy, image));
         return;
     }
     Words expected = wordsOf(image);
@@ -297,16 +332,16 @@
 {
     const int row = int(rowByte % 70) - 3;
     const int height = sizeByte & 0x40 ? 66 : sizeByte & 0x3f;
-    QImage target((sizeByte & 0x3f) + 2,
-                  height,
-                  sizeByte & 0x80 ? QImage::Format_RGB32 : QImage::Format_RGB888);
-    target.fill(0);
-    const QImage before = target;
+    QImage target = patterned((sizeByte & 0x3f) + 2,
+                              height,
+                              sizeByte & 0x80 ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    // A deep copy: a shared buffer would follow a write that does not detach.
+    const QImage before = target.copy();
     blurAndDownsampleBy(&image, &target, row);
     const bool valid = holdsWords(image) && holdsWords(target) && row >= 0 && row < image.height()
         && row < target.width() && target.height() >= image.width();
     if (!valid) {
-        check(target == before);
+        check(sameBytes(target, before));
         return;
     }
     const Words line = wordsOf(image.copy(0, row, image.width(), 1));
@@ -375,12 +410,19 @@
         texture.fill(0x80);
         break;
     }
-    QImage out;
+    // Not null at first, so that a null result is the pipeline's own doing.
+    QImage out = patterned(2, 3, QImage::Format_RGB32);
     if (flags & OutIsSource) {
         out = image;
         bg.buildBackgroundImageBase(out, out, texture, rect);
     } else {
         bg.buildBackgroundImageBase(image, out, texture, rect);
+    }
+    // Without a source, or without a whole pixel in one direction, there is
+    // nothing to build. A NaN size is not judged here.
+    const bool nothingToBuild = image.isNull() || rect.width() < 1 || rect.height() < 1;
+    if (nothingToBuild) {
+        check(out.isNull());
     }
     if (out.isNull()) {
         return;
@@ -415,11 +457,14 @@
     const uint8_t targetKind = in.byte();
     const QRectF rect = rectFrom(in);
     const QImage image = imageFrom(in, flags);
+    const QImage untouched = image.copy();
 
     checkFilters(bg, image, level, seed);
     checkBlur(bg, image, flags & Uniform);
     checkTranspose(bg, image, targetKind);
     checkRowFilter(image, row, targetSize);
     checkPipeline(bg, image, rect, flags);
+    // The library gets this image as a const source: no call may write to it.
+    check(sameBytes(image, untouched));
     return 0;
 }
